Several delegate and event tests pass even when the behaviour they describe is broken. The null test says that null functions and null objects give delegates equal to an empty one, yet checks that only for `nullptr`. The virtual method test never compares two different virtual methods. The test where a handler destroys its event passes even if the second handler runs first. After a dead receiver's handler is removed, only the count is checked, so removing the wrong handler goes unnoticed. Please make these four tests fail in those situations, without weakening any existing check.

The weakness is the same in four tests: the final check accepts a wrong result as well as the right one. None of this points to a fault in the delegates or events themselves. The fault is in the tests, which let a later regression through while their comments say it is covered. I therefore want every new expectation to hold with the engine as it is.

The clearest case is the removal of a destroyed receiver's handler. `evt -= ping` is followed only by a check that `Count()` is 1. If equality broke for dead targets so that the other handler was taken out, the count would still be 1 and the dead entry would stay in the list. At that point `calls` is 21. I check that `ping` is in the event before the removal and absent after it, then invoke once more and expect 31. With the right handler left, the call adds 10. With the dead one left, the event passes over it, `calls` stays at 21 and the test fails.

The test where a handler resets `evt` has an ordering hole. It expects `calls` to be 1, but that value also results if the second handler runs first and the reset comes afterwards. In that order nothing runs after the destruction, which is the one situation the test is about. It would also pass if the resetting handler were skipped altogether. I let the second handler record whether `evt` is already null. In the correct order the flag becomes true, while in either faulty case it stays false although `calls` is still 1.

Reading `evt` inside the second handler is safe. It is the test's own `std::unique_ptr`, which outlives the call, and `reset()` has finished by the time the second handler starts. Only the `Event` it owned is gone. I keep the `calls` check because it still shows that the second handler runs exactly once.

In the null test the comment promises that a null function pointer or a null object gives a delegate equal to a default one, and that calling an empty delegate throws. The checks compare only `fromNull` with `empty`, and only `empty` is called. A delegate made from a null function pointer could convert to false and yet compare unequal or throw something else, and the test would not notice. I give the null-object delegate a name so it can be used several times, and check conversion, equality and `std::bad_function_call` for each source of emptiness. Separate statements suit this better than a loop, because a failure then names the delegate concerned.

For bound methods, the comment says virtual method pointers have their own representation. The only negative check there compares `OnVirtual` with `a1`, which is bound to a plain method, so the two representations already differ. An equality that treated all virtual pointers on one object as the same would still pass, and removing one handler could then take out another. Comparing two virtual methods needs a second one with the same signature, so `Listener` gets `OnOtherVirtual` next to its existing virtual members. I also compare `OnVirtual` bound to `a` and to `b`, since the object must count for virtual methods too.

Inequality alone does not show that each delegate reaches the method it names, so I also call both. After `a2(7)` the log holds `a:7`. Calling the two virtual delegates with 8 and 9 should extend it to `a:7`, `a virtual:8`, `a other virtual:9`. The existing check on the log after `a2(7)` stays where it is, before those calls.

I considered replacing the count checks with a full log of calls, but that would rewrite tests whose existing expectations are sound. Extending them keeps what they already pin down. `Contains` is part of the event's public interface and uses the same comparison as removal, which is why I do not rely on it alone and also invoke the event after the removal.

@@ -33,6 +33,7 @@
     void OnOther(int value) { log->push_back(name + " other:" + std::to_string(value)); }
     int Twice(int value) const { return value * 2; }
     virtual void OnVirtual(int value) { log->push_back(name + " virtual:" + std::to_string(value)); }
+    virtual void OnOtherVirtual(int value) { log->push_back(name + " other virtual:" + std::to_string(value)); }
     virtual ~Listener() = default;
 };
 
@@ -67,9 +68,18 @@
     // equality is checked separately.
     EXPECT_TRUE(Action<int>::Bind(&a, &Listener::OnVirtual) == Action<int>::Bind(&a, &Listener::OnVirtual));
     EXPECT_FALSE(Action<int>::Bind(&a, &Listener::OnVirtual) == a1);
+    // Two virtual methods share that representation, so they must still differ by the method they
+    // name, and one virtual method must still differ by object.
+    auto boundVirtual = Action<int>::Bind(&a, &Listener::OnVirtual);
+    auto boundOtherVirtual = Action<int>::Bind(&a, &Listener::OnOtherVirtual);
+    EXPECT_FALSE(boundVirtual == boundOtherVirtual);
+    EXPECT_FALSE(boundVirtual == Action<int>::Bind(&b, &Listener::OnVirtual));
 
     a2(7);
     EXPECT_EQ(log, (std::vector<std::string>{"a:7"}));
+    boundVirtual(8);
+    boundOtherVirtual(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "a virtual:8", "a other virtual:9"}));
 }
 
 TEST(Delegate, VirtualMethodDispatchesAndConstMethodReturns)
@@ -120,12 +130,19 @@
     // Calling an empty delegate throws.
     void (*nullFunction)(int) = nullptr;
     Action<int> fromNullFunction = nullFunction;
+    Action<int> fromNullObject = Action<int>::Bind(static_cast<Listener*>(nullptr), &Listener::OnEvent);
     EXPECT_FALSE(empty);
+    EXPECT_FALSE(fromNull);
     EXPECT_FALSE(fromNullFunction);
+    EXPECT_FALSE(fromNullObject);
     EXPECT_TRUE(empty == fromNull);
+    EXPECT_TRUE(empty == fromNullFunction);
+    EXPECT_TRUE(empty == fromNullObject);
     EXPECT_FALSE(empty == Action<int>(&FreeHandler));
-    EXPECT_FALSE(Action<int>::Bind(static_cast<Listener*>(nullptr), &Listener::OnEvent));
     EXPECT_THROW(empty(1), std::bad_function_call);
+    EXPECT_THROW(fromNull(1), std::bad_function_call);
+    EXPECT_THROW(fromNullFunction(1), std::bad_function_call);
+    EXPECT_THROW(fromNullObject(1), std::bad_function_call);
 }
 
 TEST(Event, InvokesInOrderAndRemovesWithNewlyMadeDelegate)
@@ -200,10 +217,18 @@
 {
     auto evt = std::make_unique<Event<>>();
     int calls = 0;
+    // Without this flag the test would also pass if the second handler ran before the reset.
+    bool goneBeforeSecond = false;
     *evt += Action<>([&] { evt.reset(); });
-    *evt += Action<>([&] { ++calls; });
+    *evt += Action<>(
+        [&]
+        {
+            ++calls;
+            goneBeforeSecond = evt == nullptr;
+        });
     evt->Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(goneBeforeSecond);
 }
 
 namespace
@@ -246,6 +271,12 @@
     evt();
     EXPECT_EQ(calls, 21);
     EXPECT_THROW(ping(), MissingReferenceException);
+    EXPECT_TRUE(evt.Contains(ping));
     evt -= ping; // identity survives the target
     EXPECT_EQ(evt.Count(), 1u);
-}
+    // The count alone would also fit a removal of the lambda that left the dead receiver behind,
+    // so the lambda has to add its 10 once more.
+    EXPECT_FALSE(evt.Contains(ping));
+    evt();
+    EXPECT_EQ(calls, 31);
+}
